The table of line cases for `selectRoutingSceneLines` has no case with the aux switch on, and its only usb case expects an empty result. No case combines switches or turns them all off. A line lost, repeated or assigned to the wrong section there could go unnoticed.

Please extend the routing scene tests so that a written scene is shown to split into exactly its six sections, with the switches given directly and with the switches read from the local tree. The line cases should also cover aux lines, an output line without values, several output sections together, and no section at all.

The table of cases gives `selectRoutingSceneLines` one hand-written text and compares the result as a string. Every present row turns on exactly one switch. The kesa and main rows expect output lines, the usb row expects an empty string, and no row turns on the aux switch. The text has no line for an aux output either, so the table says nothing about that section.

That leaves room for real mistakes. Suppose the selection tested the aux section against the wrong switch. With `{ 0, 0, 0, 0, 1, 0 }` it would return nothing, and the present table would not notice, because it never asks. The usb row proves that the kesa line reached through `/routing/usb/./kesa/01` is not counted as usb, but it does not prove that a genuine usb line is kept.

A test that loads a scene and compares the tree afterwards probably catches a section that is missing altogether. However, it can only see the final values. A line returned twice, or lines returned in another order, would leave the same values in the tree. Comparing the selected text catches these mistakes, so I want the new checks at that level.

The strongest check comes from the writer itself. `writeRoutingScene` is documented to write the sources first and then the 42 outputs, and `sectionText` already renders one section as text. If I write a scene from a tree and select it with one switch on, the result should equal `sectionText` for that section. This covers usb and aux with complete sections, and I do not have to type their lines into the test. I fill the tree with `assignRandomly` and a fixed seed, so the values are varied but repeatable.

The same test can pin down both ends of the range. With no switch on, the result must be empty. With all six on, it must equal the written text, which means that each written line belongs to a section and that the order is kept. I use a buffer of `Cpreset::bufferSize`, since that is the size of the preset buffer, and I call `writeRoutingScene` directly because no file is needed for this question.

There are two ways to obtain a scope: fill a `RoutingRecallScope` directly, or read it with `RoutingRecallScope::fromLocal`. The second depends on the order of the `recalscope` switches. For each section I therefore also call `setScope` on the local tree and select with the scope that `fromLocal` returns. If two switches were exchanged there, the direct selection would still pass and the second comparison would fail, which points straight at the faulty part.

The loop over the cases currently builds the scope inline from six comparisons, and the new test needs the same conversion. I move it into a helper, `scopeOf`, which indexes the array by the names of the `Section` enum. A second small helper, `selectLines`, takes the text as a `std::string` and hides the pointer and length arguments. Repeating the six comparisons in the new test would be the alternative, but then a wrong position in one copy could look like a fault in the program.

The hand-written table still has its own value, because a written scene contains neither unusual paths nor incomplete lines. I add `/routing/aux/03 U05 IN` and `/routing/aux/04` to its text. Under the present rows neither line appears in any expected result. In the new aux row, the first comes back as `/routing/aux/03 U05 IN` with its line feed, and the second is absent because a line without values is dropped. The comment above the table has to mention this second line, since it lists the lines that appear in no case.

I also add a row for the four output sections together, `{ 0, 0, 1, 1, 1, 1 }`. It expects kesa/01, kesa/02, aux/03 and main, in the order of the text, which here is also the order of the switches. The usb switch is on in this row, yet the line that climbs from usb into kesa must still appear just once. A last row with all switches off expects an empty string. I leave out a row that combines input and return sources, because one config line then yields two lines, and the documented behaviour does not clearly promise their order.

The existing rows keep their expectations, so no check becomes weaker. The usb row in particular stays empty, because I add no usb line to the text and leave the positive usb check to the written scene. The part of the test that applies the text turns on only the two source switches, so the new aux lines should not affect it. The one assumption I rely on is that the selection copies the values of a line as they stand. The kesa row already expects this with `U05 IN`, and the written scene uses the same single blanks.

@@ -74,6 +74,19 @@
         return s + editorOnlyGroups (root);
     }
 
+    /** The switches, in the order of the Section enum, as a recall scope. */
+    RoutingRecallScope scopeOf (const std::array<int, numSections>& on)
+    {
+        return { on[inputSources] != 0, on[returnSources] != 0, on[usbOutputs] != 0,
+                 on[kesaOutputs] != 0, on[auxOutputs] != 0, on[mainOutputs] != 0 };
+    }
+
+    /** The lines of text that the scope recalls. */
+    std::string selectLines (Croot& root, const std::string& text, const RoutingRecallScope& scope)
+    {
+        return selectRoutingSceneLines (root, text.data(), (int) text.size(), scope);
+    }
+
     void setScope (Clocal& local, const std::array<int, numSections>& on)
     {
         for (int i = 0; i < numSections; ++i)
@@ -158,6 +171,35 @@
     }
 }
 
+TEST (RoutingSceneTest, AWrittenSceneSplitsIntoExactlyItsSixSections)
+{
+    Trees t;
+    std::mt19937 rng (6);
+    assignRandomly (t.root.get(), rng);
+
+    std::vector<char> buffer ((size_t) Cpreset::bufferSize);
+    const int length = writeRoutingScene (*t.root, buffer.data(), (int) buffer.size());
+    const std::string text (buffer.data(), (size_t) length);
+
+    // Each written line belongs to a section, so all six switches give the whole text back.
+    EXPECT_EQ (selectLines (*t.root, text, scopeOf ({ 1, 1, 1, 1, 1, 1 })), text);
+    EXPECT_EQ (selectLines (*t.root, text, scopeOf ({ 0, 0, 0, 0, 0, 0 })), "");
+
+    for (int s = 0; s < numSections; ++s)
+    {
+        std::array<int, numSections> only {};
+        only[(size_t) s] = 1;
+        // Compared as text, so a repeated or misplaced line shows as well as a missing one.
+        const std::string expected = sectionText (*t.root, s);
+        EXPECT_EQ (selectLines (*t.root, text, scopeOf (only)), expected) << "section " << s;
+
+        // The same switch, read from the local tree.
+        setScope (*t.local, only);
+        EXPECT_EQ (selectLines (*t.root, text, RoutingRecallScope::fromLocal (*t.local)), expected)
+            << "section " << s << " from the local switches";
+    }
+}
+
 TEST (RoutingSceneTest, WholeConfigurationLinesGiveOnlyTheirSources)
 {
     Trees t;
@@ -171,6 +213,8 @@
         "/routing/usb/01/../../../-action/initall 1\n"
         "/routing/usb/./kesa/01 U05 IN\n"                          // climbs into another section
         "routing/kesa/02 Ch03 IN\n"
+        "/routing/aux/03 U05 IN\n"
+        "/routing/aux/04\n"                                        // no values: nothing to recall
         "/routing/main ON\n"
         "/ch/07/mix/on ON\n";
 
@@ -179,7 +223,8 @@
     // "/ch/03/config/insrc In07". With return sources on, the same line gives rtnsrc U09, and the
     // aux return, which has one source, gives U0304. ch/05 has no sources and gives nothing. The
     // "/routing/usb/./kesa/01" line resolves to kesa/01, so usb alone gives "" and kesa gets both
-    // kesa lines. Lines that climb out with "..", and the mix line, appear in no case.
+    // kesa lines. Lines that climb out with "..", the aux/04 line without values, and the mix
+    // line appear in no case.
     const Case cases[] = {
         { { 1, 0, 0, 0, 0, 0 }, "/ch/03/config/insrc In07\n/ch/04/config/insrc #2\n" },
         { { 0, 1, 0, 0, 0, 0 }, "/ch/03/config/rtnsrc U09\n/ch/04/config/rtnsrc U11\n"
@@ -187,15 +232,16 @@
         // Sections go by the node a line names, not by how its path begins.
         { { 0, 0, 1, 0, 0, 0 }, "" },
         { { 0, 0, 0, 1, 0, 0 }, "/routing/kesa/01 U05 IN\n/routing/kesa/02 Ch03 IN\n" },
+        { { 0, 0, 0, 0, 1, 0 }, "/routing/aux/03 U05 IN\n" },
         { { 0, 0, 0, 0, 0, 1 }, "/routing/main ON\n" },
+        // Several sections together keep the order of the text, not that of the switches.
+        { { 0, 0, 1, 1, 1, 1 }, "/routing/kesa/01 U05 IN\n/routing/kesa/02 Ch03 IN\n"
+                                "/routing/aux/03 U05 IN\n/routing/main ON\n" },
+        { { 0, 0, 0, 0, 0, 0 }, "" },
     };
 
     for (const auto& c : cases)
-    {
-        // The six switches, in the order of the Section enum.
-        RoutingRecallScope scope { c.on[0] != 0, c.on[1] != 0, c.on[2] != 0, c.on[3] != 0, c.on[4] != 0, c.on[5] != 0 };
-        EXPECT_EQ (selectRoutingSceneLines (*t.root, text.data(), (int) text.size(), scope), c.expected);
-    }
+        EXPECT_EQ (selectLines (*t.root, text, scopeOf (c.on)), c.expected);
 
     // Applied: the sources change, the names and colours do not.
     TempFolder temp;
